The test that the turn commands are ignored covers docking, docked, walking and a LEAD turn in progress. It has no case for undocking, or for a running SPIN or ORIG turn, although the commands must do nothing then too. It also never checks that the target pitch is left alone. Cover these cases, so that a command wrongly accepted in one of them fails the test.

The contract in turns.h says that the commands do nothing while walking, docking, docked, undocking or while a turn is in progress. The table in this test covers less than that. Its four rows are docking at 5.0, docked at 23.0, walking, and a single "turning" row whose value goes into `lead_turn`. Undocking has no row, and a turn in progress always means a LEAD turn. The checks read `turn_target_yaw`, the three turn flags and `mouse_look`, but they do not read `turn_target_pitch`.

The turn gap matters because there are three separate flags, so a guard in the commands could easily miss one. Suppose it looked only at `lead_turn`. The present "turning" row would still pass for all three commands, because that row sets exactly that flag. With a row for SPIN in progress, `spin_command` starts from yaw 40 with `spin_turn` at 1. A guard that missed this flag would write 220 over the marker 7, and the yaw check would fail. A correct guard leaves 7 in place, and `spin_turn` stays 1.

I replace the single `turn` column with one column per flag and give each kind of turn its own row. The expectations then compare each flag with the value its row set, instead of fixing `spin_turn` and `origin_turn` at 0. The alternative is a separate test for the two missing turns, but it would repeat the same setup, markers and command loop. The table already crosses every row with every command, so each new row also covers a command repeated during its own turn. In that case the flag alone proves nothing, since it is 1 either way, and the markers have to show that the command was ignored.

For undocking, the row sets `undocking` to 1 together with a `dock_progress` of 12.0. Undocking counts down from 23.0, so a value partway down is the state a real undocking passes through. The commands probably recognise this state by the progress value, by the flag or by both. The row does not tell these apart, and I do not want it to: the contract is about the state, not about which field reveals it. Setting the flag with a progress of 0.0 would test a combination that the contract does not clearly describe.

The pitch needs a marker for the same reason as the yaw. In this setup all three commands aim at pitch 0, so a check for 0 could not distinguish an ignored command from an accepted one. With `turn_target_pitch` set to 7 beforehand, an accepted command changes it to 0 and an ignored one leaves 7. The existing rows keep their values and the `mouse_look` check stays as it is. The program itself needs no change, since the new cases only pin down what turns.h already promises.

@@ -233,14 +233,19 @@
     struct Row {
         const char* name;
         double dock_progress;
+        uint8_t undocking;
         uint8_t walking;
-        uint8_t turn; // a turn already in progress
-    };
-    static const Row rows[] = {
-        {"docking", 5.0, 0, 0},
-        {"docked", 23.0, 0, 0},
-        {"walking", 0.0, 1, 0}, // each condition on its own
-        {"turning", 0.0, 0, 1},
+        uint8_t spin_turn, lead_turn, origin_turn; // a turn already in progress
+    };
+    // Undocking counts dock_progress down from 23, so its row stands partway down.
+    static const Row rows[] = {
+        {"docking", 5.0, 0, 0, 0, 0, 0},
+        {"docked", 23.0, 0, 0, 0, 0, 0},
+        {"undocking", 12.0, 1, 0, 0, 0, 0},
+        {"walking", 0.0, 0, 1, 0, 0, 0}, // each condition on its own
+        {"SPIN in progress", 0.0, 0, 0, 1, 0, 0},
+        {"LEAD in progress", 0.0, 0, 0, 0, 1, 0},
+        {"ORIG in progress", 0.0, 0, 0, 0, 0, 1},
     };
     void (*const commands[])() = {spin_command, lead_command, origin_command};
     for (const Row& row : rows) {
@@ -251,16 +256,22 @@
             view.yaw = 40;
             velocity_along(0, 200, 5.0);
             flight().dock_progress = row.dock_progress;
+            flight().undocking = row.undocking;
             flight().walking = row.walking;
-            flight().lead_turn = row.turn;
-            // A marker no command would compute here: SPIN would set 220, LEAD 200 and ORIG 180. A
-            // 7 afterwards shows that the command did nothing.
+            flight().spin_turn = row.spin_turn;
+            flight().lead_turn = row.lead_turn;
+            flight().origin_turn = row.origin_turn;
+            // Markers no command would compute here: for the yaw SPIN would set 220, LEAD 200 and
+            // ORIG 180, and for the pitch all three would set 0. A 7 afterwards shows that the
+            // command did nothing.
+            flight().turn_target_pitch = 7;
             flight().turn_target_yaw = 7;
             command();
+            EXPECT_EQ(flight().turn_target_pitch, 7);
             EXPECT_EQ(flight().turn_target_yaw, 7);
-            EXPECT_EQ(flight().spin_turn, 0);
-            EXPECT_EQ(flight().origin_turn, 0);
-            EXPECT_EQ(flight().lead_turn, row.turn);
+            EXPECT_EQ(flight().spin_turn, row.spin_turn);
+            EXPECT_EQ(flight().lead_turn, row.lead_turn);
+            EXPECT_EQ(flight().origin_turn, row.origin_turn);
             EXPECT_EQ(flight().mouse_look, 1);
         }
     }
